Undo and Redo in the file actions spell out the same rules several times. The trailing separators for a folder move, the size-limited read of an archive page, the stripping of a leading separator from a name, and the test for whether a reading place moves along each stand in two or three places, and the redo of a move has a separate branch for folders and for files. A correction to one copy can easily miss another. Please have each of these rules stated once and make the redo path easier to follow, with results, messages and order of work unchanged.

The code that moves things back and forth repeats a few small rules, and none of the repetitions differs on purpose. The clearest one is the folder move. MoveFolderNoReplace is called with a PathSeparator() appended to both paths when a folder is first moved, again in Back with the two paths exchanged, and a third time in RunAgain. Only the first of these calls has a comment that explains why the separators are there, so someone reading Back or RunAgain has to work it out or go looking for it.

The second repetition is the read of an archive page. CopyPage and the copy case of Back both call place->book->Read with place->entry and kMaxArchivePageBytes. These two reads have to agree, because Undo removes the copy only if it holds the bytes that come back from the second read. If one limit were changed without the other, a page could be copied out but never be taken back, because Back would answer EIO for it.

The third repetition is the name without its separator. LastComponent returns the last part of a path with the separator included, so FailureText strips it, and the leaf lambda in Describe strips it again in nearly the same words. The fourth is the question of whether a reading place moves along. Back asks whether the action is MoveFolder or the from path has an archive name, while Again also requires MoveFile in front of the archive name.

Those last two conditions look different, so I need to be sure that they agree before I merge them. In Back the test is reached only after the switch. FileAction::None and FileAction::CopyFile have both returned by then, so only the two move actions are left, and for these the extra MoveFile check in Again changes nothing. The stricter form is therefore right for both callers. It changes nothing in Again either, because a redone copy of a page from an archive has a from path that ends in the page's name, not in an archive name, and so moves no reading place under either form.

I put the shared rules into small free functions in the unnamed namespace that already holds kMaxArchivePageBytes. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the reader, the host or the dialogs. They depend only on paths, a BookPlace or a FileRecord, so free functions describe them accurately and nothing outside this source file has to know about them.

MoveOnDisk takes an action and two paths instead of a whole record. With a record as the only parameter, Back would have to build a second record with the paths exchanged just to go the other way. With separate paths, Back passes record.to and record.from, Redo passes record.from and record.to, and the first folder move can call it before any record exists. The comment about the trailing separators moves into this function, next to the only code that it now explains.

With that function in place, the MoveFile and MoveFolder cases of Back can share one body. The one thing to watch is the restoring of permission bits, which today happens only in the MoveFile case. It is already guarded by record.bits, and that field of FileRecord is meant for a moved page's bits, so a folder's record should hold none. I still have to check the place where the folder record is made, since a folder record with bits would now have them applied. I add a short comment there, because the shared case would otherwise raise the question.

RunAgain gains the most. Today its MoveFolder case builds a lambda, asks IsWithin whether the current page lies in the folder, and either calls MoveShown or runs the move directly. Its MoveFile case does the same for a book, with FindBook in place of IsWithin and a second spelling of the move. The shape is identical in both: if the page on show sits in what is about to go, the view steps past it first, and otherwise the move simply runs.

So I ask that question once, in a helper named HoldsPage, and let both moves continue after the switch. I considered using IsWithin for books as well, since a page's path begins with its book's path. That would be wrong for a single moved page, because IsWithin also accepts a path equal to the folder. A page that is redone while it is on show would then go through MoveShown, and the view would leave the whole folder instead of dropping one entry with RemoveCurrent. Keeping the FindBook comparison for MoveFile avoids this.

After the move, the list handling is meant for single files, so a failed move and a completed folder move both return before it. Today the folder branch never reaches that code either. I write the folder check out instead of relying on a folder path never equalling a listed page, because the reader should see that leaving the view alone is intended. I keep the switch for None and CopyFile and list both move actions with a break, so that a compiler that warns about unhandled enumerators can still point here when a new FileAction appears.

Take a folder moved from /in/ch1 to /out/ch1. Undo now calls MoveFolderNoReplace with /out/ch1/ and /in/ch1/, and afterwards MoveOnDisk receives /out/ch1 and /in/ch1 and appends the same separators, so the callee gets equal arguments. On Redo with /in/ch1/p3.jpg on show, IsWithin is true in both forms and MoveShown runs with /in/ch1 as the path to leave. With /in/ch2/p1.jpg on show, both forms run the move alone and return its result.

For a single page, take a record from /in/p12.jpg to /out/Keep/p12.jpg that is redone while /in/p12.jpg is current. Today FindBook gives nothing for a plain file, the file is moved, and RemoveCurrent drops the page. Under the new lines HoldsPage is false for the same reason, and the same two steps follow. The menu text does not change either: the last component /p12.jpg becomes p12.jpg, the folder gives Keep, and Describe returns "Move p12.jpg to Keep". The main window takes its Undo and Redo entries from UndoText and RedoText, so that text has to stay exactly as it is.

Two orderings deserve a look. In RunAgain the current path is now read after the switch, and therefore not at all for a copy, but it is only a lookup in the image list and nothing changes between the two points. FindBook still looks at the current page before the move, which is essential, because a book that has already gone could no longer be found at its old path. The error results are untouched as well: an unreadable archive page still gives EIO in both the copy and its undo.

No behaviour changes, so existing tests of Undo and Redo should hold as they are. If I pin down more, I would choose the cases where the merged branches could drift apart: redoing a page move with that page on show, redoing it with another page of the same folder on show, redoing a book move while reading inside the book, and redoing a folder move from outside the folder. A redo of a copied archive page should also leave the book's reading place alone, as it does under either form of the condition, since the from path ends in the page's name and not in an archive name.

@@ -59,6 +59,43 @@
 // A page copied out of an archive is read whole into memory first.
 constexpr qint64 kMaxArchivePageBytes = qint64(256) << 20;
 
+// The bytes of an archive page, read alike to write a copy of it and to check that copy before
+// Undo removes it. Nothing when the page is over the limit or cannot be read.
+std::optional<QByteArray> PageBytes(const BookPlace& place) {
+    return place.book->Read(place.entry, kMaxArchivePageBytes);
+}
+
+// The last name of a path, without the separator that LastComponent leaves in front.
+QString LeafOf(const QString& path) {
+    QString leaf = LastComponent(path);
+    if (leaf.startsWith(PathSeparator())) leaf.remove(0, 1);
+    return leaf;
+}
+
+// The disk work of a move, in either direction: Undo passes the record's paths exchanged.
+FileOpResult MoveOnDisk(FileAction action, const QString& from, const QString& to) {
+    // The folder mover gets both paths with a trailing separator, while the record, the places
+    // and the messages use them without one.
+    if (action == FileAction::MoveFolder)
+        return MoveFolderNoReplace(from + PathSeparator(), to + PathSeparator());
+    return MoveFileNoReplace(from, to);
+}
+
+// Whether a reading place goes along with what the record moves. A page and a book are both
+// MoveFile, so the archive name tells which of them has one.
+bool CarriesPlace(const FileRecord& record) {
+    return record.action == FileAction::MoveFolder ||
+           (record.action == FileAction::MoveFile && IsArchiveName(record.from));
+}
+
+// Whether page lies in the folder or the archive book that the record moves. A page moved on its
+// own holds none, not even itself.
+bool HoldsPage(const FileRecord& record, const QString& page) {
+    if (record.action == FileAction::MoveFolder) return IsWithin(page, record.from);
+    const std::optional<BookPlace> place = FindBook(page);
+    return place && place->book->Path() == record.from;
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("Viewer", text);
 }
@@ -83,10 +120,9 @@
 // Turns the error number into a sentence. The source may be a page, a folder or an archive; the
 // target is the folder it was meant to go into, so Undo passes the two the other way round.
 QString FailureText(FileOpResult result, const QString& source, const QString& target) {
-    QString leaf = LastComponent(source);
-    // A separator left in front would fail FatCanHold, which lists both slashes, and a plain
-    // permission error would then be told as a bad name.
-    if (leaf.startsWith(PathSeparator())) leaf.remove(0, 1);
+    // With a separator left in front the name would fail FatCanHold, which lists both slashes, and
+    // a plain permission error would then be told as a bad name.
+    const QString leaf = LeafOf(source);
     const QString name = DisplayName(leaf);
     const QString folder = DisplayName(target);
     // A name the target's file system refuses reads as a refusal of the
@@ -133,9 +169,8 @@
 FileOpResult CopyPage(const QString& source, const QString& destination) {
     const std::optional<BookPlace> place = FindBook(source);
     if (!place) return CopyFileNoReplace(source, destination);
-    // The limit passed is 256 << 20, or 268435456 bytes. When no bytes come back the result is
-    // EIO, which FailureText words in its default branch.
-    const std::optional<QByteArray> bytes = place->book->Read(place->entry, kMaxArchivePageBytes);
+    // When no bytes come back the result is EIO, which FailureText words in its default branch.
+    const std::optional<QByteArray> bytes = PageBytes(*place);
     // The copy keeps its entry's time, as a copy of a file keeps the file's.
     return bytes ? WriteFileNoReplace(*bytes, destination, place->book->Modified(place->entry))
                  : FileOpResult{EIO};
@@ -205,9 +240,7 @@
     const QString destination = target + LastComponent(folder);
     const int offset = reader_.Scroll().Offset();
     const FileOpResult result = MoveShown(*image, offset, folder, [&] {
-        // The folder mover gets both paths with a trailing separator, while the record, the places
-        // and the messages use them without one.
-        return MoveFolderNoReplace(folder + PathSeparator(), destination + PathSeparator());
+        return MoveOnDisk(FileAction::MoveFolder, folder, destination);
     });
     if (!result.Done()) {
         Failed(FailureText(result, folder, target));
@@ -265,7 +298,9 @@
     switch (record.action) {
     case FileAction::None: return result;
     case FileAction::MoveFile:
-        result = MoveFileNoReplace(record.to, record.from);
+    case FileAction::MoveFolder:
+        result = MoveOnDisk(record.action, record.to, record.from);
+        // A folder's record keeps no bits, so this concerns pages and books alone.
         // Back from a volume without permission bits (FAT): its own again.
         if (result.Done() && record.bits) SetPermissionBits(record.from, *record.bits);
         break;
@@ -274,71 +309,53 @@
         if (!place) return RemoveIdenticalCopy(record.to, record.from);
         // An archive page has no file of its own to compare the copy with, so its bytes are read
         // again and the copy is removed only if it holds them.
-        const std::optional<QByteArray> bytes = place->book->Read(place->entry, kMaxArchivePageBytes);
+        const std::optional<QByteArray> bytes = PageBytes(*place);
         return bytes ? RemoveCopyHolding(record.to, *bytes) : FileOpResult{EIO};
     }
-    case FileAction::MoveFolder:
-        result = MoveFolderNoReplace(record.to + PathSeparator(), record.from + PathSeparator());
-        break;
     }
     if (!result.Done()) return result;
     // A book's place goes back with it; then back where it was, shown as it was.
-    if (record.action == FileAction::MoveFolder || IsArchiveName(record.from))
-        reader_.Places().Moved(record.to, record.from);
+    if (CarriesPlace(record)) reader_.Places().Moved(record.to, record.from);
     // The recorded page is shown rather than the from path, which for a folder or a book names the
     // container and not a page.
     reader_.ShowPlace(record.page, record.offset);
     return result;
 }
 
-// Keeps the place bookkeeping apart from RunAgain, which has many ways out. A page and a book are
-// both MoveFile, so the archive name tells which of them has a place to carry along.
+// Keeps the place bookkeeping apart from RunAgain, which has several ways out.
 FileOpResult FileActions::Again(const FileRecord& record) {
     const FileOpResult result = RunAgain(record);
     // A book's place goes with it again.
-    if (result.Done() && (record.action == FileAction::MoveFolder ||
-                          (record.action == FileAction::MoveFile && IsArchiveName(record.from))))
-        reader_.Places().Moved(record.from, record.to);
+    if (result.Done() && CarriesPlace(record)) reader_.Places().Moved(record.from, record.to);
     return result;
 }
 
 FileOpResult FileActions::RunAgain(const FileRecord& record) {
-    // The reader may have gone elsewhere since the undo, so the current page need not be the
-    // record's, and each case below checks how the two relate.
-    const QString current = reader_.Images().CurrentPath();
     switch (record.action) {
     case FileAction::None: return {};
     // The copy never replaces, so a file that has since appeared at the destination makes the redo
     // fail with its notice.
     case FileAction::CopyFile: return CopyPage(record.from, record.to);
-    case FileAction::MoveFolder: {
-        const auto move = [&] {
-            return MoveFolderNoReplace(record.from + PathSeparator(), record.to + PathSeparator());
-        };
-        // Read in it or in a folder inside it: the view steps past it first.
-        if (IsWithin(current, record.from))
-            return MoveShown(current, reader_.Scroll().Offset(), record.from, move);
-        // The page shown lies outside the folder, so the view has nothing to step away from.
-        return move();
-    }
-    case FileAction::MoveFile: {
-        // The book being read: the view steps on first, as for a folder.
-        const std::optional<BookPlace> place = FindBook(current);
-        if (place && place->book->Path() == record.from)
-            return MoveShown(current, reader_.Scroll().Offset(), record.from,
-                             [&] { return MoveFileNoReplace(record.from, record.to); });
-        const FileOpResult result = MoveFileNoReplace(record.from, record.to);
-        if (!result.Done()) return result;
-        // A moved page that is on show is dropped from the list; one that is merely listed calls
-        // for a new listing around the current page; one in neither place leaves the view alone.
-        if (current == record.from)
-            reader_.RemoveCurrent();
-        else if (reader_.Images().Paths().contains(record.from))
-            reader_.ShowPlace(current, reader_.Scroll().Offset()); // listed anew, without it
-        return result;
-    }
-    }
-    return {};
+    case FileAction::MoveFolder:
+    case FileAction::MoveFile: break;
+    }
+    // The reader may have gone elsewhere since the undo, so the current page need not be the
+    // record's, and the steps below check how the two relate.
+    const QString current = reader_.Images().CurrentPath();
+    const auto move = [&] { return MoveOnDisk(record.action, record.from, record.to); };
+    // Read in the folder or the book that goes: the view steps past it first.
+    if (HoldsPage(record, current))
+        return MoveShown(current, reader_.Scroll().Offset(), record.from, move);
+    const FileOpResult result = move();
+    // With the page shown outside a moved folder, the view has nothing to step away from.
+    if (!result.Done() || record.action == FileAction::MoveFolder) return result;
+    // A moved page that is on show is dropped from the list; one that is merely listed calls
+    // for a new listing around the current page; one in neither place leaves the view alone.
+    if (current == record.from)
+        reader_.RemoveCurrent();
+    else if (reader_.Images().Paths().contains(record.from))
+        reader_.ShowPlace(current, reader_.Scroll().Offset()); // listed anew, without it
+    return result;
 }
 
 void FileActions::Undo() {
@@ -380,17 +397,13 @@
 // For a move from /in/p12.jpg to /out/Keep/p12.jpg the folder of the destination gives "Keep", and
 // the text reads "Move p12.jpg to Keep".
 QString Describe(const FileRecord& record) {
-    auto leaf = [](const QString& path) {
-        QString name = LastComponent(path);
-        if (name.startsWith(PathSeparator())) name.remove(0, 1);
-        return DisplayName(name);
-    };
-    const QString target = leaf(FolderOf(record.to));
+    const QString name = DisplayName(LeafOf(record.from));
+    const QString target = DisplayName(LeafOf(FolderOf(record.to)));
     switch (record.action) {
     case FileAction::None: break;
-    case FileAction::MoveFile: return Tr("Move %1 to %2").arg(leaf(record.from), target);
-    case FileAction::CopyFile: return Tr("Copy %1 to %2").arg(leaf(record.from), target);
-    case FileAction::MoveFolder: return Tr("Move Folder %1 to %2").arg(leaf(record.from), target);
+    case FileAction::MoveFile: return Tr("Move %1 to %2").arg(name, target);
+    case FileAction::CopyFile: return Tr("Copy %1 to %2").arg(name, target);
+    case FileAction::MoveFolder: return Tr("Move Folder %1 to %2").arg(name, target);
     }
     return QString();
 }
